With backups on, saving over an existing document whose own name ends in ".bak" puts the previous version back over the file just written, so the save is lost. When a folder already holds the ".bak" name, the previous version is silently dropped. In both situations the save should stand and the previous version should be kept beside it, with ".bak" added to the whole file name.

Once the temporary file has been renamed over `target`, the previous file survives only under the name in `second`. The present code builds `backup` by copying `target` and calling `replace_extension(".bak")`. It then renames `second` to that path and removes whatever is still called `second`. Both results are cast to void, which is reasonable for a backup that should not make a finished save fail, but it assumes that the ".bak" name is always usable.

There are two situations where it is not. If `target` is "guida.bak", `replace_extension` returns "guida.bak" again, so the second rename puts the previous file over the new one and undoes the save without an error at that point. If `target` is "guida.kyt" and "guida.bak" is a folder, the rename fails because a file cannot replace a folder. The `Remove` that follows then deletes the last name of the previous version. The name comes from callers such as the command-line tools, and `CmdNew` passes its argument on after only a character conversion, so probably nothing prevents a document from being called "guida.bak".

I put the choice of name into a helper, `BackupNameOf`, which returns the usual name unless it equals `target` or is a folder. In those two cases it returns the whole name followed by ".bak". Skipping the backup would also protect the new file, but it would ignore the setting that asks for one. Trying the fallback only after a failed rename would not help with "guida.bak", because there the harmful rename succeeds. A numbered series of names would leave a growing set of files, whereas one fixed fallback is replaced at each save, just as the usual ".bak" is.

With the new lines, "guida.kyt" still gives "guida.bak" in the ordinary case. "guida.bak" now gives "guida.bak.bak" instead of itself, and "guida.kyt" beside a folder "guida.bak" gives "guida.kyt.bak" instead of a failed rename. The folder check uses `symlink_status`, because a rename replaces a symbolic link itself, even one that points to a folder, so such a link must not trigger the fallback. If the fallback name is a folder as well, the rename fails and the previous version is dropped as it is today. An ordinary file already at the fallback name is overwritten. The `Remove` of `second` stays, since a rename between two names of the same file leaves both in place.

A test should save twice to "guida.bak" with backups on, and check that the file holds the second version and "guida.bak.bak" the first. Another should create a folder "guida.bak", save twice to "guida.kyt", and find the first version in "guida.kyt.bak" with the folder untouched. A third should confirm that an ordinary "guida.kyt" still produces "guida.bak" and no "guida.kyt.bak". No signature changes, so callers need no adjustment.

@@ -66,6 +66,28 @@
     std::int64_t written_ = 0;
     bool failed_ = false;
 };
+
+// The name the previous version of `target` is kept under: ".bak" takes the place of the
+// extension ("guida.kyt" gives "guida.bak"). Where that name cannot be used, ".bak" follows the
+// whole name instead ("guida.kyt.bak", "guida.bak.bak").
+std::filesystem::path BackupNameOf(const std::filesystem::path& target) {
+    std::filesystem::path backup = target;
+    backup.replace_extension(".bak");
+    // A document that is itself called "guida.bak" would get its own name back, and the previous
+    // file would then replace the one just written.
+    bool unusable = backup == target;
+    if (!unusable) {
+        // A file cannot be renamed over a folder. A symbolic link is replaced itself, whatever it
+        // names, so the link is not followed here.
+        std::error_code ec;
+        unusable = std::filesystem::is_directory(std::filesystem::symlink_status(backup, ec));
+    }
+    if (unusable) {
+        backup = target;
+        backup += ".bak";
+    }
+    return backup;
+}
 
 std::string UniqueTag() {
     static std::atomic<unsigned> counter{0};
@@ -302,10 +324,8 @@
     // file stays under its name and the second name is removed.
     if (!fileSystem_.Rename(temporary, target)) return abandon(second);
     if (!second.empty()) {
-        std::filesystem::path backup = target;
-        // replace_extension turns, for example, "guida.kyt" into "guida.bak".
-        backup.replace_extension(".bak");
-        (void)fileSystem_.Rename(second, backup);
+        // The backup never takes the target's own name, so the file just written stays.
+        (void)fileSystem_.Rename(second, BackupNameOf(target));
         (void)fileSystem_.Remove(second);  // left when ".bak" already was this very file
     }
     (void)fileSystem_.SyncFolder(folder);
